The chunk tests build every stored field with the same number for RID and IID. A chunk that wrote one number in place of the other, dropped the IID or compared a place's two numbers crosswise could therefore go unnoticed. We want records whose two numbers differ, checked in the file's bytes and when read back. Collecting and marking should be tested by IID alone, by RID and IID together and over several places. A record whose header gets a new IID should be found under that IID and no longer under the old one.

The gap starts in the `Field` helper. It takes a single number, `rid`, and passes it twice to the `KyRecString` constructor, once as the RID and once as the IID. Every field made through it therefore carries two equal numbers, and no check on such a field can tell which of the two it is looking at.

The layout test shows the effect. For the text-only case, `Field(7, "abc", RF_STORE | RF_INDEX)` has RID 7 and IID 7. The test compares the 16-bit value at the start of the record with `c.field.RID`, and then goes straight on to the value at offset 4. The two bytes at offset 2 are where the IID belongs, and nothing looks at them. If `AppendRecord` left them zero, or wrote the IID first and the RID second, this case would still pass.

That matters because the IID is part of how records are chosen. `TRecordPlace::Holds` accepts a record when the place's RID is 0 or equal to the record's RID, and the place's IID is 0 or equal to the record's IID. A wrong IID in the file would therefore make a walk return or mark the wrong records, without any failure status.

The first thing I need is a way to build a field with two different numbers. I make `Field` an overload that takes `rid` and `iid` separately, and let the present one-number form forward to it with `rid` for both. Calls that pass only a RID keep their meaning, and the handling of missing data, with its null pointer and length 0, stays in one body.

The alternative is a trailing `iid` parameter with a default on the existing function. A call such as `Field(5, 31, "one")` would then have to spell out the flags and an empty data string just to reach the last argument, and the default would need a special meaning for 0. The overload reads better and cannot be confused with the other form, because a string literal does not convert to `uint16_t` and a nonzero number does not convert to `std::string`.

In the layout test, all four cases get an IID that differs from their RID. The first uses 0x0102 on purpose: the record should begin with the bytes 07 00 02 01, so a write that kept only the low byte or turned the two bytes round would fail as well. With the old value 7 the high byte was zero, and losing it would have shown nothing. The sizes, text lengths, data lengths and flags in the table do not depend on the IID, so those expectations stay.

The same test reads the record back through `ReadRecord` after the chunk is opened again, but compares only text and data. I add `header.RID` and `header.IID` there. The byte check and the read-back check cover different faults: if the writer and the reader both exchanged the numbers, the read-back alone would look correct.

In the chain test the three records keep their RIDs 5, 6 and 5 but get the IIDs 31, 32 and 33. The collected block is then checked for each IID. The first and third records share RID 5, so their IIDs also show that each collected field takes its numbers from its own record. The assertion on the RID of the third field remains as it is.

Choosing by place needs its own table. I use four records that combine RIDs 5 and 6 with IIDs 1 and 2, so neither number alone identifies one of them. A place `{5, 0, 0}` takes the first two, `{0, 1, 0}` takes the first and third, and `{6, 2, 0}` takes the fourth only. The place `{1, 5, 0}` must take none, whereas a crosswise comparison would take the record with RID 5 and IID 1. The place `{5, 3, 0}` must also take none, which catches an IID that is ignored once the RID fits.

Two more cases use several places. With `{6, 1, 0}` and `{5, 2, 0}` the result must come in the order of the chain and not of the places, so "five-two" precedes "six-one". With `{0, 2, RF_INDEX}` followed by `{5, 0, 0}`, the record "five-two" belongs to the first place by its IID but lacks the flag, so it is left out although the second place would accept it. The record "six-two" has `RF_INDEX` and is taken by the first place, and "five-one" falls to the second.

I run each case in both modes, because a selection that works for collecting but not for marking would delete the wrong records. Before the collecting walk, the test copies the file's bytes and adds `RF_DELETED` to the flags, 10 bytes into each record that should be taken. The marking walk must then produce exactly that file. For the two cases that take nothing, this means an unchanged file, and both walks still return 1 because the chain ends normally. Marks persist, so each case has to begin with a fresh file.

The last test covers `WriteHeader`. Two records share RID 5 and have IIDs 1 and 2, and the second header is rewritten with IID 3. A header is written whole, so the test must supply the other values as well: flags 0x1002 and text length 4 for "two" with its zero byte. The link stays at its default of zero, which fits the last record of a chain in chunk 0. Comparing the whole file then shows that only the IID field differs.

After that rewrite, a walk with `Place(5, 2, 0)` must find nothing and one with `Place(5, 3, 0)` must find "two" with IID 3. I could have read the header with `ReadRecord` and changed just its IID. Spelling it out is safer, because the test then does not depend on whether the flags come back exactly as they are stored.

I expect all of this to pass with the chunk code as it is, since the expectations follow from `Holds`, from the declared statuses and from the layout the tests already pin down. I leave out places combined with a text to search for, because the aim here is the two numbers, and a second filter in the same table would make a failure harder to read.

@@ -39,12 +39,19 @@
     PutLE32(reinterpret_cast<uint8_t*>(bytes.data() + at), value);
 }
 
+// A field with a RID and an IID of its own, for the tests that must tell the two apart.
+KyRecString Field(uint16_t rid, uint16_t iid, const std::string& value, int flags = RF_STORE,
+                  const std::string& data = "") {
+    // Without data the field gets a null pointer and length 0, not a pointer to an empty string.
+    KyRecString field(rid, iid, flags, value, data.empty() ? nullptr : data.data(),
+                      static_cast<int>(data.size()));
+    return field;
+}
+
+// The short form, with the RID as IID too, for the tests in which the IID plays no part.
 KyRecString Field(uint16_t rid, const std::string& value, int flags = RF_STORE,
                   const std::string& data = "") {
-    // Without data the field gets a null pointer and length 0, not a pointer to an empty string.
-    KyRecString field(rid, rid, flags, value, data.empty() ? nullptr : data.data(),
-                      static_cast<int>(data.size()));
-    return field;
+    return Field(rid, rid, value, flags, data);
 }
 
 // Bytes reads the file by its own route, not through the chunk, so it shows what is on disk and
@@ -94,11 +101,12 @@
     // The stored flags are the field's low bits with 0x1000 added. Data adds 0x200, and text
     // beside data a further 0x100, so RF_STORE becomes 0x1002, 0x1202 or 0x1302.
     const Case cases[] = {
-        {"text only", Field(7, "abc", RF_STORE | RF_INDEX), 26, 4, 0, 0x1003},
-        {"data only", Field(8, "", RF_STORE, "0123456789"), 32, 0, 10, 0x1202},
-        {"text and data", Field(9, "ab", RF_STORE, "xyz"), 28, 3, 3, 0x1302},
-        {"flags above 0xFFF dropped", Field(10, "v", RF_STORE | FIELD_RDATA | DF_ACTIVE), 24, 2, 0,
-         0x1002},
+        // An IID that needs both of its bytes, so that losing or exchanging one is noticed.
+        {"text only", Field(7, 0x0102, "abc", RF_STORE | RF_INDEX), 26, 4, 0, 0x1003},
+        {"data only", Field(8, 1, "", RF_STORE, "0123456789"), 32, 0, 10, 0x1202},
+        {"text and data", Field(9, 3, "ab", RF_STORE, "xyz"), 28, 3, 3, 0x1302},
+        {"flags above 0xFFF dropped", Field(10, 4, "v", RF_STORE | FIELD_RDATA | DF_ACTIVE), 24, 2,
+         0, 0x1002},
     };
     for (const Case& c : cases) {
         // Each case needs a file that holds its header only, or the record would not land at 256.
@@ -116,6 +124,8 @@
         ASSERT_EQ(bytes.size(), 256 + c.size) << c.name;
         const std::string record = bytes.substr(256);
         EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(record.data())), c.field.RID) << c.name;
+        EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(record.data() + 2)), c.field.IID)
+            << c.name;
         EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(record.data() + 4)), 3) << c.name;
         EXPECT_EQ(LE32At(record, 6), 0u) << c.name << ": last of its chain";
         EXPECT_EQ(LE32At(record, 10), c.flags) << c.name;
@@ -128,6 +138,8 @@
         std::string text;
         std::string data;
         ASSERT_EQ(chunk.ReadRecord(256, header, text, data, true), 1) << c.name;
+        EXPECT_EQ(header.RID, c.field.RID) << c.name;
+        EXPECT_EQ(header.IID, c.field.IID) << c.name;
         EXPECT_EQ(text, c.field.Value) << c.name;
         // Data is null for a field without data, and building a string from a null pointer is
         // undefined even for length 0.
@@ -142,9 +154,9 @@
     ASSERT_EQ(chunk.Open(), 1);
     // False says that another record of the chain follows, so the link is set to the place where
     // the next one will go. True, for the third, leaves offset 0, which ends the chain.
-    const uint32_t first = chunk.AppendRecord(Field(5, "one"), false);
-    const uint32_t second = chunk.AppendRecord(Field(6, "two", RF_STORE, "bin"), false);
-    const uint32_t third = chunk.AppendRecord(Field(5, "three"), true);
+    const uint32_t first = chunk.AppendRecord(Field(5, 31, "one"), false);
+    const uint32_t second = chunk.AppendRecord(Field(6, 32, "two", RF_STORE, "bin"), false);
+    const uint32_t third = chunk.AppendRecord(Field(5, 33, "three"), true);
     ASSERT_EQ(chunk.WriteGathered(), 1);
     EXPECT_EQ(static_cast<int64_t>(Bytes().size()), chunk.FileLength);
     // Neither 9 is a valid answer here, so a link that is not filled in is noticed.
@@ -165,6 +177,10 @@
     EXPECT_EQ(all.Get(1)->DataLen, 3);
     EXPECT_EQ(std::string(all.Get(1)->Data.get(), 3), "bin");
     EXPECT_EQ(all.Get(2)->RID, 5);
+    // The first and the third share their RID, so only the IID tells their numbers apart.
+    EXPECT_EQ(all.Get(0)->IID, 31);
+    EXPECT_EQ(all.Get(1)->IID, 32);
+    EXPECT_EQ(all.Get(2)->IID, 33);
     // The bits that AppendRecord adds for storage are taken off again on reading.
     EXPECT_EQ(all.Get(2)->Flags, RF_STORE);
 
@@ -197,6 +213,92 @@
     EXPECT_EQ(chunk.ScanChain(first, Place(0, 0, RF_DELETED), "", &deleted, SCAN_COLLECT), 1);
     ASSERT_EQ(deleted.Count(), 2);
     EXPECT_EQ(deleted.Get(1)->Value, "three") << "text stays in the file";
+}
+
+// Each RID occurs with two IIDs and each IID with two RIDs, so neither number alone names a
+// record. Every case walks the chain twice, to collect and to mark, and both walks must take the
+// same records.
+TEST_F(TChunkTest, PlacesTakeRecordsByRidAndIid) {
+    const KyRecString records[] = {
+        Field(5, 1, "five-one"),
+        Field(5, 2, "five-two"),
+        Field(6, 1, "six-one"),
+        Field(6, 2, "six-two", RF_STORE | RF_INDEX),
+    };
+    struct Case {
+        const char* name;
+        std::vector<TRecordPlace> places;
+        std::vector<size_t> taken; // indexes into records, in the order of the chain
+    };
+    // In the last case "five-two" belongs to the first place by its IID but lacks the flag, so it
+    // is left out although the second place would accept it.
+    const Case cases[] = {
+        {"a RID with any IID", {{5, 0, 0}}, {0, 1}},
+        {"an IID with any RID", {{0, 1, 0}}, {0, 2}},
+        {"a RID and an IID", {{6, 2, 0}}, {3}},
+        {"the two numbers exchanged", {{1, 5, 0}}, {}},
+        {"a RID of the chain with an IID that is not", {{5, 3, 0}}, {}},
+        {"two places against the order of the chain", {{6, 1, 0}, {5, 2, 0}}, {1, 2}},
+        {"an IID place with a flag before a RID place", {{0, 2, RF_INDEX}, {5, 0, 0}}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        // The marks stay in the file, so each case needs a new one.
+        std::filesystem::remove(folder.Path("Stor_0.CNK"));
+        TChunk chunk(Path(), true);
+        ASSERT_EQ(chunk.Open(), 1) << c.name;
+        std::vector<uint32_t> offsets;
+        for (size_t i = 0; i < std::size(records); ++i)
+            offsets.push_back(chunk.AppendRecord(records[i], i + 1 == std::size(records)));
+        ASSERT_EQ(chunk.WriteGathered(), 1) << c.name;
+
+        const std::string before = Bytes();
+        std::vector<std::string> wanted;
+        std::string expected = before;
+        for (const size_t i : c.taken) {
+            wanted.push_back(records[i].Value);
+            PutLE32At(expected, offsets[i] + 10, LE32At(before, offsets[i] + 10) | RF_DELETED);
+        }
+
+        KyRecBlock block;
+        EXPECT_EQ(chunk.ScanChain(offsets[0], c.places, "", &block, SCAN_COLLECT), 1) << c.name;
+        std::vector<std::string> read;
+        for (int i = 0; i < block.Count(); ++i)
+            read.push_back(block.Get(i)->Value);
+        EXPECT_EQ(read, wanted) << c.name;
+
+        EXPECT_EQ(chunk.ScanChain(offsets[0], c.places, "", nullptr, SCAN_MARK_DELETED), 1)
+            << c.name;
+        EXPECT_EQ(Bytes(), expected) << c.name << ": only the records taken are marked";
+    }
+}
+
+// A record belongs to the place that its header names now, not to the one it was appended with.
+TEST_F(TChunkTest, RewrittenIidMovesTheRecordToItsNewPlace) {
+    TChunk chunk(Path(), true);
+    ASSERT_EQ(chunk.Open(), 1);
+    const uint32_t first = chunk.AppendRecord(Field(5, 1, "one"), false);
+    const uint32_t second = chunk.AppendRecord(Field(5, 2, "two"), true);
+    ASSERT_EQ(chunk.WriteGathered(), 1);
+    std::string expected = Bytes();
+    // What the second record already has, but for the IID: the flags of a stored text, the length
+    // of "two" with its closing zero byte, and the link 0 of a chain's end.
+    TRecordHeader header;
+    header.RID = 5;
+    header.IID = 3;
+    header.Flags = 0x1002;
+    header.TextLength = 4;
+    ASSERT_EQ(chunk.WriteHeader(second, header), 1);
+    PutLE16(reinterpret_cast<uint8_t*>(expected.data() + second + 2), 3);
+    EXPECT_EQ(Bytes(), expected) << "only the IID of the second record changes";
+
+    KyRecBlock oldPlace;
+    EXPECT_EQ(chunk.ScanChain(first, Place(5, 2, 0), "", &oldPlace, SCAN_COLLECT), 1);
+    EXPECT_EQ(oldPlace.Count(), 0);
+    KyRecBlock newPlace;
+    EXPECT_EQ(chunk.ScanChain(first, Place(5, 3, 0), "", &newPlace, SCAN_COLLECT), 1);
+    ASSERT_EQ(newPlace.Count(), 1);
+    EXPECT_EQ(newPlace.Get(0)->Value, "two");
+    EXPECT_EQ(newPlace.Get(0)->IID, 3);
 }
 
 // Each case rewrites the link of the second of two records in Stor_2.CNK.
